Changes to the secret store should happen one at a time wherever its folder can be locked. Today an update checks that the item exists, then writes and moves the new data as a separate step. If another thread or process removes the item in between, the update brings it back, although both calls report success. A process killed in the middle of an add or update also leaves its temporary file in the folder for good. The next add, update or remove that gets the lock should clear such leftovers. Writers may wait for each other, readers must not, and a folder that cannot be locked must keep working as it does now.

The store has three operations that change its folder, and they do not coordinate in the same way. `add` relies on `link()`, which refuses to replace an existing name, and takes a lock on the folder only when the file system has no hard links. `update` and `remove` take no lock at all. The two problems in the task both come from that.

The first problem is in `update`. It calls `files::exists` on the item's path, then writes a temporary file, then calls `rename()`. The write goes through `files::writeAndClose` with its last argument true, which waits for the disk, so the gap between the check and the move is not negligible. `rename()` succeeds whether or not something is at the target, so the answer from the check can be out of date by the time it matters.

Take an item "UUID" holding "first". Process A calls `update("UUID", "third")` and passes the existence check. While A is writing its temporary file, process B calls `remove("UUID")`, whose `unlink()` succeeds and returns true. A then renames its temporary file into place and also returns true. The item exists again with "third", although B was told that no such item was left. No serial order of the two calls gives that result together with those return values: if the update runs first the item ends up gone, and if the remove runs first the update has to return false.

The second problem is the temporary file. `add` and `update` unlink theirs when the final step fails, but that only helps if the process lives to reach that line. If it is killed after `mkstemp()` and before the move, a name such as `.tmp-Ab12Cd` stays behind. The next call asks `mkstemp()` for a fresh name, so the old file is never reused, and neither `add`, `update` nor `remove` looks for it.

One rule solves both problems: every writer holds an exclusive lock on the folder from before it looks at the item until its change is made. The check and the move in `update` are then a single step to other writers. The same rule also says which temporary files are abandoned. A writer creates its temporary file only after it has the lock, so whoever holds the lock knows that any `.tmp-` file already there belongs to a writer that is gone.

The alternative for the leftovers is to judge them by age, for example by removing files older than a day. That depends on the clock being right, and a slow or suspended writer could still lose its file. It would also do nothing for `update`. For `update` alone, I could check for the item again just before `rename()`, but that only narrows the gap. The lock closes it, and the code already uses `flock()` on this folder for the case without hard links.

I therefore turn the body of `moveInWhereNothingIs` into a small class, `WriterTurn`. Its constructor opens the folder and takes the lock, retrying on `EINTR` as the present loop does, and its destructor closes the descriptor. The early returns in `add` and `update` make a scoped object much safer than an explicit release on each path. The function itself has to go: if `add` already holds the lock and then calls something that opens the folder again and locks it, the second `flock()` waits for the first one in the same thread, forever.

Failure to lock needs care. The folder may not be readable, or a network file system may refuse `flock()`. Today `update`, `remove` and the `link()` path of `add` work there, and they have to keep working. So `WriterTurn` records whether the lock is held instead of making the operation fail. Without the lock, these calls behave as they do now, including the gap in `update`, and no leftovers are cleared, because a temporary file might then belong to a live writer. The `rename()` fallback in `add` still insists on the lock, since nothing else stops two adders from both succeeding there.

I keep `link()` as the first attempt in `add` even though the lock would usually be enough. It costs one system call and keeps the guarantee that only one of two adds wins on folders that cannot be locked. The fallback keeps its strict test as well: `lstat()` has to fail with `ENOENT` exactly, so a name that cannot be looked up for another reason is not treated as free.

The clean-up goes by the name prefix, which therefore becomes a constant shared with `writeTemporary`. No item's file can match it, because a "." in a description is written as %2E, and the empty description gives `.item`. The names come from `files::list`, which is declared to return the entries of a folder. It still has to be checked that it includes names starting with a dot, and a test that plants such a file will settle that. If unlinking a leftover fails, I ignore it, because it should not stop the caller's own change.

There is one mixed case to accept. If a writer fails to get the lock for a passing reason and goes on without it, another writer that does hold the lock may remove its temporary file. The `link()` or `rename()` of the first writer then fails with `ENOENT`, and the call returns false. That is an honest failure that leaves the existing item untouched.

With the lock in place, the earlier example has two outcomes. If A gets the lock first, B's `remove` waits, A moves "third" into place and returns true, and then B unlinks it and returns true, so the item is gone. If B goes first, A finds nothing and returns false. The code that stores logins calls `add` when `update` returns false, so it still ends up with its data stored, this time because it explicitly asked for a new item. For the leftover, a folder containing `.tmp-Ab12Cd` keeps it today after a successful `add("UUID", "first")`; afterwards it is cleared before `add` creates its own temporary file.

The price is waiting. An `add` on an ordinary file system can now block while another writer waits for the disk, and a stopped process that holds the lock would block the others until it continues or dies. I accept this because each turn covers one small write, and the kernel frees the lock when its holder dies. `find` takes no lock, since a rename or link shows a reader the whole item at once. `remove` on a folder that does not exist simply fails to open it, and its `unlink()` then reports `ENOENT` and it returns true, as it does today.

Tests should plant a `.tmp-` file and check that each of `add`, `update` and `remove` clears it while other items stay. A test can also hold `flock()` on the folder from its own descriptor, start an `update` in a thread, unlink the item's file, release the lock, and expect false with no item left. While that lock is held, `find` should still return at once. The existing checks on adding twice and on a blocked folder should pass unchanged.

@@ -17,6 +17,10 @@
 
 // Longer descriptions would make file names past what file systems accept.
 constexpr size_t kMaxFileNameLength = 200;
+
+// What the names of temporary files begin with. No item's file name does: a "." in a description
+// is written as %2E, and the empty description gives ".item".
+constexpr char kTemporaryPrefix[] = ".tmp-";
 
 std::mutex& folderMutex() {
   static std::mutex m;
@@ -74,7 +78,7 @@
 
 // Writes the data to a new private temporary file in the store's folder and returns its path.
 std::optional<std::string> writeTemporary(const std::string& folder, const std::string& data) {
-  std::string temp = files::join(folder, ".tmp-XXXXXX");
+  std::string temp = files::join(folder, std::string(kTemporaryPrefix) + "XXXXXX");
   int fd = ::mkstemp(temp.data());  // created with mode 0600
   if (fd < 0) return std::nullopt;
   if (!files::writeAndClose(fd, data, true)) {
@@ -84,24 +88,51 @@
   return temp;
 }
 
-// Where the file system has no hard links, adders take turns under a lock on the store's folder, so
-// that to every other adder, in this process or another, the check for the item and the move into
-// its place are one step. Readers need no lock: the move shows them the whole item at once. The
-// kernel lets go of the lock of an adder that dies.
-bool moveInWhereNothingIs(const std::string& folder, const std::string& temp,
-                          const std::string& path) {
-  const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0) return false;
-  int locked;
-  do {
-    locked = ::flock(lock, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  // Moved only where nothing is surely there: a name that cannot be looked up is not taken.
+// Removes the temporary files of writers that died before moving them into place. Only for the
+// holder of the folder's lock: the other writers are still waiting for it, and make their
+// temporary files once they have it.
+void removeAbandoned(const std::string& folder) {
+  for (const std::string& name : files::list(folder)) {
+    if (name.rfind(kTemporaryPrefix, 0) == 0) ::unlink(files::join(folder, name).c_str());
+  }
+}
+
+// A writer's turn at the store: a lock on its folder, held for as long as the object lives. Each
+// writer, in this process or another, takes its turn before it looks for an item and keeps it
+// until the change is made, so that to the other writers the two are one step. Readers need no
+// turn: a move shows them the whole item at once. The kernel lets go of the lock of a writer that
+// dies. Never take a second turn while holding one: it would wait for the first.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int locked;
+    do {
+      locked = ::flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    held_ = locked == 0;
+    if (held_) removeAbandoned(folder);
+  }
+  ~WriterTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  // False where the folder cannot be locked, as on some network file systems. Writers go on all
+  // the same, unless the lock is all that keeps two of them apart.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether nothing is surely at the path: a name that cannot be looked up does not count as free.
+bool nothingIsAt(const std::string& path) {
   struct stat there;
-  const bool moved = locked == 0 && ::lstat(path.c_str(), &there) != 0 && errno == ENOENT &&
-                     ::rename(temp.c_str(), path.c_str()) == 0;
-  ::close(lock);
-  return moved;
+  return ::lstat(path.c_str(), &there) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -126,12 +157,17 @@
   auto path = itemPath(description);
   std::string dir = folder();
   if (!path || !ensureFolder(dir)) return false;
+  WriterTurn turn(dir);
   auto temp = writeTemporary(dir, data);
   if (!temp) return false;
-  // link() fails when the item exists, so two writers adding at once cannot both succeed.
+  // link() fails when the item exists, so two writers adding at once cannot both succeed, even
+  // where the folder cannot be locked.
   bool ok = ::link(temp->c_str(), path->c_str()) == 0;
-  // Once moved, the temporary name is free for another add's temporary file: not ours to remove.
-  if (!ok && files::lacksHardLinks(errno) && moveInWhereNothingIs(dir, *temp, *path)) return true;
+  // Without hard links it takes the lock to make the check and the move one step.
+  if (!ok && files::lacksHardLinks(errno) && turn.held() && nothingIsAt(*path)) {
+    // Once moved, the temporary name is no longer ours to remove.
+    if (::rename(temp->c_str(), path->c_str()) == 0) return true;
+  }
   ::unlink(temp->c_str());
   return ok;
 }
@@ -139,7 +175,11 @@
 bool SecretStore::update(const std::string& description, const std::string& data) {
   auto path = itemPath(description);
   std::string dir = folder();
-  if (!path || !files::exists(*path) || files::isDirectory(*path)) return false;
+  if (!path) return false;
+  // The turn lasts from the check to the move, so that an item removed by another writer is not
+  // brought back.
+  WriterTurn turn(dir);
+  if (!files::exists(*path) || files::isDirectory(*path)) return false;
   auto temp = writeTemporary(dir, data);
   if (!temp) return false;
   bool ok = ::rename(temp->c_str(), path->c_str()) == 0;
@@ -150,6 +190,8 @@
 bool SecretStore::remove(const std::string& description) {
   auto path = itemPath(description);
   if (!path) return true;
+  // Waits for an update under way, which would otherwise put the item back after it is gone.
+  WriterTurn turn(folder());
   return ::unlink(path->c_str()) == 0 || errno == ENOENT;
 }
 
